Converting an integer to a fixed-length binary type that is shorter or longer than four bytes gives bytes that no longer hold the number: 1 as binary(8) reads back as 4294967296. Like SQL Server, keep the low-order bytes and put zero padding in front. Cutting an integer to a short varbinary needs the same rule.

ToBinary writes an integer as four bytes, most significant first, so 258 becomes 00 00 01 02. After that, the length handling treats those bytes like any other string. When they exceed the limit, `bytes.resize(limit)` keeps the leading bytes, and for `TTypeKind::Binary`, `bytes.resize(limit, '\0')` appends zeros at the end. That is right for text and blobs, which start at the left, but in a big-endian number the low-order bytes sit at the right. Cutting there drops the significant part, and padding there multiplies the value.

Two inputs show it. An explicit conversion of 258 to varbinary(2) gives 00 00 now and will give 01 02. Converting 1 to binary(8) gives 00 00 00 01 00 00 00 00 now and will give 00 00 00 00 00 00 00 01, which reads as 1 again when the bytes are taken as a big-endian number.

The two resize calls are the right place for the fix, because only there is the declared length applied. Producing exactly `limit` bytes in the shift loop would mix the length rules into the encoding, and it would also widen varbinary results, which must stay at four bytes when they fit. So I remember whether the source is an integer, erase from the front when cutting, and insert zeros at the front when padding. Text and blob sources keep both resize calls as they are. The padding is zero for negative numbers too, so -1 as binary(8) becomes 00 00 00 00 FF FF FF FF, which is what SQL Server gives for an int.

The `StringTruncated` throw comes before the cut and stays, so an assignment that raises it today still does. Assignments into a longer binary column do change, since dml.cpp stores column values through ConvertValue: they now get leading zeros. The loop still encodes only 32 bits, so larger integers remain a separate matter. Tests should pin 258 as varbinary(2), 1 and -1 as binary(8), an integer as binary(4), which is neither cut nor padded, and a short blob as binary(8), which must still be padded at the end.

@@ -332,8 +332,9 @@
 
 TSqlValue ToBinary(const TSqlValue& value, const TSqlType& to, TConvertMode mode,
                    const TAssignTarget* target) {
+    const bool from_integer = value.Kind == TKind::Integer;
     std::string bytes;
-    if (value.Kind == TKind::Integer) {
+    if (from_integer) {
         // An integer becomes its low 32 bits, most significant byte first: 258 gives 00 00 01 02.
         for (int shift = 24; shift >= 0; shift -= 8) {
             bytes += static_cast<char>((value.Integer >> shift) & 0xFF);
@@ -350,11 +351,21 @@
                 throw StringTruncated(detailed, target ? target->Table : "",
                                       target ? target->Column : "", "");
             }
-            bytes.resize(limit);
-        }
-        // Binary is padded with zero bytes to its full length.
-        if (to.Kind == TTypeKind::Binary)
-            bytes.resize(limit, '\0');
+            // An integer keeps its low-order bytes: 258 cut to two bytes gives 01 02. Text and
+            // blobs keep their leading bytes.
+            if (from_integer)
+                bytes.erase(0, bytes.size() - limit);
+            else
+                bytes.resize(limit);
+        }
+        // Binary is padded with zero bytes to its full length, in front of an integer and after
+        // anything else.
+        if (to.Kind == TTypeKind::Binary) {
+            if (from_integer)
+                bytes.insert(bytes.begin(), limit - bytes.size(), '\0');
+            else
+                bytes.resize(limit, '\0');
+        }
     }
     return TSqlValue::Bytes(bytes);
 }
